Desktop notifications about a new device, a gone device or an unapproved build ignore the note that the fleet file can hold for that device. Include the note in all three, so that whoever reads the alert knows, for example, where the device stands.

NoticeText builds the text from the IP, MAC, type and build, and puts the name in front when the QString it receives is not empty. Its three calls, for New, Gone and BuildNotApproved, pass only the name from ExtrasFor(device). A FleetDevice also has a note, such as "behind the reception desk", but NoticeText has no way to receive it. An administrator who has written that note must therefore open the fleet file to find the device the alert is about.

I let NoticeText take the fleet entry itself, a const FleetDevice* that may be null, and read both name and note from it. FleetEntry already looks up an entry by MAC, and the three calls can use it directly. The alternative is a note member in RowExtras next to the name, but that struct belongs to the device list, which has no use for a note, and it would mean changing a header. Passing the note as a second string would make each call look up two things. With the entry passed in, the extras local in the unapproved-build loop has no remaining use, so it goes.

Take a device with m_strType "CAM" and m_strBuild "2.01", the name "Lobby camera" and the note "behind the reception desk". Today its text starts with "Lobby camera (" and ends with "CAM 2.01)". With the change it ends with "CAM 2.01); behind the reception desk". If the entry has that note but no name, the text today is just the joined fields ending in "CAM 2.01", and it becomes the same fields followed by "; behind the reception desk".

A device without a fleet entry, or with an entry whose note is empty, keeps the text it has now. The keys built with KeyText do not change either, so a reworded note does not make a device look like a different one to the notifier. A test should pin down the text for name and note together, for a note alone, for a name alone and for no entry, and should check that the note arrives in each of the three events.

@@ -32,11 +32,18 @@
     return std::get<0>(key) + " " + std::get<1>(key) + " " + std::get<2>(key);
 }
 
-// The device as a notification names it: its name first when it has one.
-std::string NoticeText(const COrvalink& device, const QString& name) {
-    const std::string what =
+// The device as a notification names it: its name first when its fleet entry has one, and the
+// entry's note last. entry: null for a device the fleet does not list.
+std::string NoticeText(const COrvalink& device, const FleetDevice* entry) {
+    std::string text =
         device.m_strIP + ", " + device.m_strMAC + ", " + device.m_strType + " " + device.m_strBuild;
-    return name.isEmpty() ? what : name.toStdString() + " (" + what + ")";
+    if (!entry)
+        return text;
+    if (!entry->name.empty())
+        text = entry->name + " (" + text + ")";
+    if (!entry->note.empty())
+        text += "; " + entry->note;
+    return text;
 }
 
 }  // namespace
@@ -222,24 +229,23 @@
             const CKnownDevices::Key key = KnownKey(device);
             if (std::find(scan.added.begin(), scan.added.end(), key) != scan.added.end())
                 notices.push_back(
-                    {DeviceEvent::New, KeyText(key), NoticeText(device, ExtrasFor(device).name)});
+                    {DeviceEvent::New, KeyText(key), NoticeText(device, FleetEntry(device.m_strMAC))});
         }
     }
     for (const KnownDevice& known : scan.gone) {
         const COrvalink device = AsDevice(known);
         notices.push_back(
-            {DeviceEvent::Gone, KeyText(KnownKey(device)), NoticeText(device, ExtrasFor(device).name)});
+            {DeviceEvent::Gone, KeyText(KnownKey(device)), NoticeText(device, FleetEntry(device.m_strMAC))});
     }
     const Fleet* fleet = m_pFleet ? m_pFleet->Active() : nullptr;
     for (const COrvalink& device : devices) {
-        const RowExtras extras = ExtrasFor(device);
         // A build the fleet does not know yields no value, which is not equal to false, so only a
         // build the fleet explicitly marks unapproved makes a notice. Each complete scan builds
         // this notice again for every such device.
         if (fleet && fleet->BuildApproved(device.m_strType, device.m_strBuild) == false)
             notices.push_back({DeviceEvent::BuildNotApproved,
                                KeyText(KnownKey(device)) + " " + device.m_strBuild,
-                               NoticeText(device, extras.name)});
+                               NoticeText(device, FleetEntry(device.m_strMAC))});
     }
     // Called on every complete scan with a notifier, even when there are no notices.
     m_pNotifier->Notify(notices);
